The code that decides what a quantification reads is scattered. The window and m/z range of an extraction are put together once for the description callers can ask for and once more for the extraction itself, and only a comment keeps the two in step. The offset of a peptide's reference m/z is also written out twice. Settle each of these rules in one place, so that a later change cannot make the description wrong. Data that brings its own m/z ranges should no longer trigger an m/z range calculation whose answer is discarded. Quantities and reported ranges must stay exactly as they are.

The weakness is stated in the code itself. The comment above `extractionOfXAtX2` says that the description and the central function must change together, or the description no longer matches what is extracted. Today they share `extractedMzRange` and `extractionHalfWindow`, but each still builds the window from them separately. `extractionOfXAtX2` puts together the range, the 1.0, `time - halfWindow` and `time + halfWindow`, and the central function repeats the same four pieces when `chromatographicData` is null.

That matters because the description has real users. The marker quantification stage asks `extractionOfXAtX2` for its markers and also calls the central function, and the header tells callers that read several chromatograms together to hand over their data. If somebody widened only one of the two windows, a marker read in bulk and the same marker quantified alone would be fitted over different times. Nothing would fail to compile.

The part of the central function that settles the trace is also hard to follow. It starts with a mutable `mzRange`, an `extracted` optional that may own points, and a `data` pointer that refers either to that optional or to the caller's data. The branches then overwrite some of these. A reader has to run both branches mentally to learn which range belongs to which points.

There is a small waste in it too. `extractedMzRange` is called before the code looks at `chromatographicData`. When the caller's data has a non-empty `xRanges`, that result is replaced immediately by the span of those ranges. The calculation needs the m/z peak width, which probably comes from the run's spectrum model, so callers with their own ranges pay for an answer that is thrown away.

I therefore want one function, `extractionOfMzRange`, which takes an m/z range, a time and a peak width and returns a complete `ExtractionOfXAtX2`. The public description returns it directly. The extraction reads `range`, `t1` and `t2` from the same kind of value. After that the window exists once, and the warning in the comment can be replaced by a statement that both sides use the same functions.

The obvious alternative is to let the central function call `extractionOfXAtX2` itself. I decide against it because the central function still needs `peakWidth` for `fixedPeakMaximum`. It would then ask `boundedChromatographicPeakWidth` twice for the same time, and that call may have to measure in the run when no width table answers. Passing the width in keeps it at one call per quantification. Passing the m/z range in has a similar reason: the result needs the plain interval as well, and this way it is calculated once.

For the trace I introduce `QuantifiedTrace`, made by `traceOfGivenData` or `extractedTrace`. It keeps the caller's pointer and the owned optional as two separate members, and `fittableData` chooses between them on request. A single pointer into its own optional would be shorter, but it would dangle as soon as the struct is copied or moved. The central function keeps the trace in a local constant, so the points live as long as `data` is used, just as `extracted` does now.

The order of the results needs care. At present `numberOfIsotopes` is set from `xRanges` before the check for empty `xValues` and `yValues`, so data with ranges but no points still reports its number of isotopes. I keep that by copying the number from the trace before the early return. `integrationRange`, on the other hand, takes the trace's m/z range only after a successful fit, as it does today. Data without `xRanges` still falls back to `extractedMzRange` and leaves `numberOfIsotopes` alone.

Take an ion at time 30 with a bounded peak width of 0.2. Under the present lines `extractionHalfWindow` gives 2, the description says 28 to 32, and the central function separately works out 28 to 32 for its own reading. With `extractionOfMzRange` the numbers are the same 28 and 32, because the arithmetic is unchanged, but both come from one expression. A changed factor or an asymmetric window would then reach both at once.

Now take given data with the ranges 500.00 to 500.02 and 500.50 to 500.52. Today the range around the requested m/z is calculated first and then overwritten with a start of 500.00 and a length of 0.52, and `numberOfIsotopes` becomes 2. In `traceOfGivenData` the start, the length and the 2 come out the same, while `extractedMzRange` is not called at all. It is called only in the branch where `xRanges` is empty.

The peptide entry points have the same kind of repetition. Both write `mz - massShift / static_cast<double>(charge)` into the argument list, and only one of them explains why the shift is divided. `referenceMZOfMassShift` holds the formula and the explanation. A shift of 8 at charge 2 still puts the reference 4 below the m/z. The first isotope function must keep passing the m/z after `determineRetentionTimeOfPeptideMassAtChargeStateNearX2MeasuredMZ` has had its chance to replace it, so the reference continues to follow the measured value.

The peptide window belongs to the same group of rules, although it exists once. It has its own factor and a fallback of 4 in the unit of the run's times, and it sits in the middle of an entry point. I move it with its reading into `peptideDataPoints`, so the entry point only checks its arguments, gets the data and passes it on. An estimate of 0.25 still reaches 2 to each side, and an estimate of exactly 0.01 still takes the fallback, because the comparison remains a strict greater-than. I keep this window separate from `extractionOfMzRange`, since the two differ in factor and in fallback.

No signature changes, so the existing callers compile and receive what they receive now. The only difference in behaviour is the skipped range calculation. Its result was never used in that case, so no field of the answer can depend on it. The sampling step of 1 and the single range handed to the extraction also stay.

A test should pin the agreement that used to rest on a comment. It can extract the points for the range and times that `extractionOfXAtX2` returns, hand them to the central function, and expect the same quantity as a call with null data. `numberOfIsotopes` should be left out of that comparison, because given points that carry a range set it and an internal extraction does not. A second case should give data with two ranges and no points, and expect `numberOfIsotopes` 2 with `peakMeasured` still false.

@@ -34,7 +34,8 @@
 
 // Measures how much of an ion a run holds around a retention time. The entry points settle an m/z,
 // a time and an optional reference m/z, then pass them to one central function. That function
-// takes given trace points or extracts its own, fits a peak shape with a fixed maximum, and
+// works on a QuantifiedTrace, which holds either the points it was given or those extracted for
+// the ion. It fits a peak shape to the trace, with a fixed maximum, and
 // derives from the fit a modelled area, an integral of the data or a height relative to the
 // reference. The fit comes first for all three, since it also supplies the time range over which
 // the other two work. A result whose peak was not measured keeps its starting values.
@@ -64,6 +65,26 @@
 // proton. The charge must not be 0; both callers refuse charges below 1 first.
 double peptideMZ(double mass, std::int64_t charge) {
   return mass / static_cast<double>(charge) + PeptideModel::protonMass;
+}
+
+// The reference m/z for a peptide ion at mz. The shift is a mass, so it is divided by the charge:
+// a shift of 8 at charge 2 puts the reference 4 below the m/z. As above, the charge must not be 0.
+double referenceMZOfMassShift(double mz, double massShift, std::int64_t charge) {
+  return mz - massShift / static_cast<double>(charge);
+}
+
+// The points of a peptide ion around time, read over a window of its own: it is narrower in peak
+// widths than the one for a single m/z and has a fallback.
+std::optional<ChromatographicDataPoints> peptideDataPoints(Chromatogram& run, double mass, std::int64_t charge,
+                                                           double time) {
+  const std::shared_ptr<ChromatogramPeakModel> peakModel = run.chromatographicPeakModel();
+  const double estimate = peakModel ? peakModel->peakWidthEstimationAtTime(time) : 0.0;
+  // An estimate of 0.25 gives 2 to each side. One of 0.01 or less, or the 0 that stands for a
+  // missing model, gives the fallback of 4.
+  const double halfWindow =
+      estimate > smallestPeakWidth ? peptideHalfWindowInPeakWidths * estimate : peptideHalfWindowFallback;
+  return peptideChromatogramDataPointsForMassChargeStateFromTimeToTimeWithSamplingSteps(
+      run, mass, charge, time - halfWindow, time + halfWindow, 1);
 }
 
 // Visits the spectra from first along the serial links up to and including last (to the end of the
@@ -115,21 +136,68 @@
   return Interval{mz - mzHalfRangeInPeakWidths * mzPeakWidth, 2.0 * mzHalfRangeInPeakWidths * mzPeakWidth};
 }
 
-// Shared by the extraction description and the quantification, so both cover the same times: a
-// peak width of 0.2 reaches 2 to each side.
-double extractionHalfWindow(double peakWidth) {
-  return extractionHalfWindowInPeakWidths * peakWidth;
+// What is read for an m/z range when no data is given. The description handed to callers and the
+// extraction itself both come from here, so they cover the same range and times: a peak width of
+// 0.2 reaches 2 to each side.
+ExtractionOfXAtX2 extractionOfMzRange(Interval mzRange, double time, double peakWidth) {
+  const double halfWindow = extractionHalfWindowInPeakWidths * peakWidth;
+  return ExtractionOfXAtX2{{mzRange, 1.0}, time - halfWindow, time + halfWindow};
+}
+
+// The trace that a quantity is determined from, together with the m/z range it stands for.
+struct QuantifiedTrace {
+  // The caller's points, which have to outlive the trace; null for an extracted trace.
+  const ChromatographicDataPoints* given = nullptr;
+  // The points read for this quantity; empty for given points and when nothing could be read.
+  std::optional<ChromatographicDataPoints> extracted;
+  Interval mzRange;
+  // Set for given points that name their m/z ranges, and for no others.
+  std::optional<std::int64_t> numberOfIsotopes;
+
+  // The points to fit, null when there are none. The choice is made at each call, since a stored
+  // pointer into extracted would not survive a copy of the trace.
+  const ChromatographicDataPoints* fittableData() const {
+    const ChromatographicDataPoints* data = given;
+    if (data == nullptr && extracted) data = &*extracted;
+    if (data == nullptr || data->xValues.empty() || data->yValues.empty()) return nullptr;
+    return data;
+  }
+};
+
+QuantifiedTrace traceOfGivenData(const Chromatogram& run, double mz, const ChromatographicDataPoints& data) {
+  QuantifiedTrace trace;
+  trace.given = &data;
+  if (data.xRanges.empty()) {
+    // Points that name no range are taken to cover the one that would have been extracted.
+    trace.mzRange = extractedMzRange(run, mz);
+    return trace;
+  }
+  const double start = data.xRanges.front().location;
+  // Spans from the start of the first range to the end of the last, gaps included, which relies on
+  // ascending ranges. Ranges 500.00 to 500.02 and 500.50 to 500.52 give 500.00 with length 0.52.
+  trace.mzRange = Interval{start, data.xRanges.back().end() - start};
+  trace.numberOfIsotopes = static_cast<std::int64_t>(data.xRanges.size());
+  return trace;
+}
+
+// Reads what extractionOfXAtX2 describes for the same m/z and time.
+QuantifiedTrace extractedTrace(Chromatogram& run, double mz, double time, double peakWidth) {
+  QuantifiedTrace trace;
+  trace.mzRange = extractedMzRange(run, mz);
+  const ExtractionOfXAtX2 extraction = extractionOfMzRange(trace.mzRange, time, peakWidth);
+  trace.extracted = chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(
+      run, std::span<const IsotopePeakExtension>(&extraction.range, 1), extraction.t1, extraction.t2, 1);
+  return trace;
 }
 
 }  // namespace
 
 // Describes the extraction that the central function makes for the same m/z and time when it is
-// given no data. The two must change together, or the description no longer matches what is
-// extracted.
+// given no data. Both take the peak width, the m/z range and the window from the same functions.
 std::optional<ExtractionOfXAtX2> extractionOfXAtX2(Chromatogram& run, double mz, double time) {
   if (!run.chromatographicPeakModel()) return std::nullopt;
-  const double halfWindow = extractionHalfWindow(boundedChromatographicPeakWidth(run, time));
-  return ExtractionOfXAtX2{{extractedMzRange(run, mz), 1.0}, time - halfWindow, time + halfWindow};
+  const double peakWidth = boundedChromatographicPeakWidth(run, time);
+  return extractionOfMzRange(extractedMzRange(run, mz), time, peakWidth);
 }
 
 ChromatographicQuantity quantifyXAtX2RelativeToXQuantificationTypePeakFittingWorkObjectsUsingChromatographicData(
@@ -144,29 +212,13 @@
   if (!peakModel) return result;
 
   const double peakWidth = boundedChromatographicPeakWidth(run, time);
-  Interval mzRange = extractedMzRange(run, mz);
-
-  // Owns the points extracted here, while data merely points to them or to the caller's; it has to
-  // live as long as data is used.
-  std::optional<ChromatographicDataPoints> extracted;
-  const ChromatographicDataPoints* data = chromatographicData;
-  if (data != nullptr) {
-    if (!data->xRanges.empty()) {
-      const double start = data->xRanges.front().location;
-      // Spans from the start of the first range to the end of the last, gaps included, which
-      // relies on ascending ranges. Ranges 500.00 to 500.02 and 500.50 to 500.52 give 500.00 with
-      // length 0.52.
-      mzRange = Interval{start, data->xRanges.back().end() - start};
-      result.numberOfIsotopes = static_cast<std::int64_t>(data->xRanges.size());
-    }
-  } else {
-    const IsotopePeakExtension range{mzRange, 1.0};
-    const double halfWindow = extractionHalfWindow(peakWidth);
-    extracted = chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(
-        run, std::span<const IsotopePeakExtension>(&range, 1), time - halfWindow, time + halfWindow, 1);
-    if (extracted) data = &*extracted;
-  }
-  if (data == nullptr || data->xValues.empty() || data->yValues.empty()) return result;
+  // May own the points that data refers to, so it has to live as long as data is used.
+  const QuantifiedTrace trace = chromatographicData != nullptr ? traceOfGivenData(run, mz, *chromatographicData)
+                                                               : extractedTrace(run, mz, time, peakWidth);
+  // Reported even when the given data names ranges but holds no points.
+  if (trace.numberOfIsotopes) result.numberOfIsotopes = *trace.numberOfIsotopes;
+  const ChromatographicDataPoints* data = trace.fittableData();
+  if (data == nullptr) return result;
 
   // The maximum is fixed from the smoothed trace near the time, so a higher peak elsewhere in the
   // window does not set it as long as points lie within one peak width.
@@ -175,7 +227,7 @@
           data->xValues, data->yValues, fixedPeakMaximum(*data, time, peakWidth), workObjects);
   if (!parameters) return result;
 
-  result.integrationRange = mzRange;
+  result.integrationRange = trace.mzRange;
   // Says that a shape was fitted, not that a quantity follows: the relative height and the data
   // integral below can still come out empty and leave their fields as they were.
   result.peakMeasured = true;
@@ -244,10 +296,8 @@
   // from the theoretical one.
   const double retentionTime =
       determineRetentionTimeOfPeptideMassAtChargeStateNearX2MeasuredMZ(run, mass, charge, time, &mz);
-  // The shift is a mass, so it is divided by the charge: a shift of 8 at charge 2 puts the
-  // reference 4 below the m/z.
   return quantifyXAtX2RelativeToXQuantificationTypePeakFittingWorkObjectsUsingChromatographicData(
-      run, mz, retentionTime, mz - massShift / static_cast<double>(charge), type, workObjects, nullptr);
+      run, mz, retentionTime, referenceMZOfMassShift(mz, massShift, charge), type, workObjects, nullptr);
 }
 
 std::optional<ChromatographicQuantity>
@@ -256,21 +306,13 @@
     MarquardtFit* workObjects) {
   // The time is used as given, with no search for the retention time, so it has to be positive.
   if (!(mass > 0.0) || charge < 1 || !(time > 0.0)) return std::nullopt;
-  const std::shared_ptr<ChromatogramPeakModel> peakModel = run.chromatographicPeakModel();
-  const double estimate = peakModel ? peakModel->peakWidthEstimationAtTime(time) : 0.0;
-  // An estimate of 0.25 gives 2 to each side. One of 0.01 or less, or the 0 that stands for a
-  // missing model, gives the fallback of 4.
-  const double halfWindow =
-      estimate > smallestPeakWidth ? peptideHalfWindowInPeakWidths * estimate : peptideHalfWindowFallback;
-  const std::optional<ChromatographicDataPoints> data =
-      peptideChromatogramDataPointsForMassChargeStateFromTimeToTimeWithSamplingSteps(
-          run, mass, charge, time - halfWindow, time + halfWindow, 1);
+  const std::optional<ChromatographicDataPoints> data = peptideDataPoints(run, mass, charge, time);
   const double mz = peptideMZ(mass, charge);
   // Without peptide data a null pointer is passed, and the central function then extracts the
   // single range around the m/z itself. The selection info stays empty in that case.
   ChromatographicQuantity result =
       quantifyXAtX2RelativeToXQuantificationTypePeakFittingWorkObjectsUsingChromatographicData(
-          run, mz, time, mz - massShift / static_cast<double>(charge), type, workObjects, data ? &*data : nullptr);
+          run, mz, time, referenceMZOfMassShift(mz, massShift, charge), type, workObjects, data ? &*data : nullptr);
   result.selectionInfo = data ? selectionInfoOfRanges(data->xRanges) : std::string();
   return result;
 }
